The tests for ReplaceAll, CutAtNul, TrimSpaces and UpperCase check a few hand-picked texts. A mistake that needs another combination of characters would pass unnoticed: a search that starts on a partial match, a space behind a NUL, a line feed trimmed like a space, or a character next to the letter range changed by UpperCase. These routines are shared by the whole program, so their contracts deserve systematic coverage. Please check ReplaceAll and CutAtNul over all short texts from small alphabets, and TrimSpaces and UpperCase over every byte value. Existing expectations must stay, and failures must identify the input.

The present tests state expected results for individual texts. ReplaceAll is tried with "&" in "a&b&c" and with "aa" in "aaaa", and TrimSpaces is tried with three short texts, of which the tab case is the only one that says another whitespace character must survive. Such examples document the intent well, but they prove the contract only at the points someone thought of. All four routines have tiny input rules, so most mistakes in them show up in very short texts, and those can simply be enumerated.

For ReplaceAll and CutAtNul the interesting dimension is the arrangement of characters, so I want every text up to a given length over a small alphabet. A helper, AllTexts, starts from the empty text and appends each alphabet character to each text already in the list. The list grows in order of length, so the loop can stop at the first text that has reached maxLength. The alphabet is a std::string, which means that a NUL can be one of its characters.

The obvious way to check ReplaceAll over those texts is a second implementation as a reference, but that would probably repeat the same loop and the same mistakes. I prefer properties that follow from the contract. Replacing search by "|", which occurs in neither the search nor the text, must put the first "|" exactly where text.find(search) finds the first occurrence. The marked text must contain no further occurrence of search. Putting search back for "|" must restore the text. Replacing search by itself must also change nothing, which covers a replacement that contains the searched text.

A partial match shows what this adds. For search "ab" and text "aab", the marked text must be "a|": the "|" is at position 1, as is the occurrence in the text, and the restored text is "aab". For search "aa" and text "aaa" it must be "|a", because the leftmost pair goes first. An implementation that produced "a|" there would also restore the text correctly, so the position check is needed beside the round trip. With searches up to length 3 and texts up to length 7 there are 14 searches and 255 texts, which is cheap. The empty search is skipped, because the header says that search is never empty.

For CutAtNul the alphabet is a space, "a" and NUL, up to length 5. The expected result is the trimmed text up to its first NUL, or the entire trimmed text when there is none, since substr accepts npos as a length. The present expectations near this place include " abc " followed by two NULs, but none of them has a space behind a NUL. The new loop reaches that case: "a", NUL, space is trimmed to "a" and NUL, then cut to "a". It also reaches "a", space, NUL, space, where the space before the NUL must stay and the result is "a ".

That expectation calls TrimSpaces, so a fault in TrimSpaces could hide in both sides of the comparison. I accept this because the order of trimming and cutting is what the CutAtNul check is about, and TrimSpaces has literal expectations of its own. I strengthen those too: each byte value is placed between two spaces, and the result must be that byte, or an empty text when the byte is itself a space. Today a TrimSpaces that also strips a line feed passes, because only the tab is tried. With the new loop, value 10 between two spaces must give the line feed back, so that mistake fails.

UpperCase works byte by byte, so one-byte texts over all 256 values describe it better than longer combinations do. The present expectations use "/i" and a UTF-8 text, and neither touches the characters next to the letter range. If an upper bound were one too high, "{" would turn into "[" and these tests would still pass. Under the new loop, value 123 must stay "{", while value 122, "z", must become "Z". Values from 128 upwards must stay as they are, which agrees with the comment about UTF-8.

Failures inside loops are useless without the input. The ReplaceAll test therefore sets a trace with search and text, and the byte loops print the numeric value. The CutAtNul loop uses testing::PrintToString, because a raw NUL in the output would be hard to read.

The existing expectations stay as readable examples beside the loops. Each new expectation follows from the contracts in the header, so I expect the routines to pass as they are, but the suite still has to be run to confirm that. I considered random texts instead, but an enumeration is repeatable and leaves no gaps within its bounds.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/program_values.h"
+
+namespace {
+
+// Every text of at most maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(ReplaceAll, ResumesBehindTheInsertedText) {
     EXPECT_EQ(ReplaceAll("&", "&&", "a&b&c"), "a&&b&&c");
     EXPECT_EQ(ReplaceAll("aa", "a", "aaaa"), "aa");
+}
+
+TEST(ReplaceAll, EveryShortText) {
+    const std::vector<std::string> texts = AllTexts("ab", 7);
+    for (const std::string& search : AllTexts("ab", 3)) {
+        if (search.empty()) continue;  // not allowed by the contract
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("search " + search + ", text " + text);
+            const std::string marked = ReplaceAll(search, "|", text);
+            // The leftmost occurrence is taken, none is left over, and nothing else changes.
+            EXPECT_EQ(marked.find('|'), text.find(search));
+            EXPECT_EQ(marked.find(search), std::string::npos);
+            EXPECT_EQ(ReplaceAll("|", search, marked), text);
+            EXPECT_EQ(ReplaceAll(search, search, text), text);
+        }
+    }
 }
 
 TEST(ReplaceAll, Cases) {
@@ -63,12 +96,23 @@
     EXPECT_EQ(CutAtNul(" abc " + nul + nul), "abc ");
     EXPECT_EQ(CutAtNul(nul + "abc"), "");
     EXPECT_EQ(CutAtNul(""), "");
+    // Every arrangement of spaces, letters and NULs in a short text.
+    for (const std::string& text : AllTexts(" a" + nul, 5)) {
+        const std::string trimmed = TrimSpaces(text);
+        EXPECT_EQ(CutAtNul(text), trimmed.substr(0, trimmed.find('\0')))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(TrimSpaces, OnlySpaces) {
     EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(TrimSpaces(" a b "), "a b");
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
+    // Every other byte stops the trimming.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(TrimSpaces(" " + byte + " "), value == ' ' ? "" : byte) << value;
+    }
 }
 
 TEST(UpperCase, OnlyAsciiLettersChange) {
@@ -77,4 +121,11 @@
     // UTF-8 bytes stay as they are, so a text never turns invalid.
     EXPECT_EQ(UpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
     EXPECT_EQ(UpperCase(""), "");
+    // Every byte by itself, the neighbours of the letter range included.
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(UpperCase(byte), expected) << value;
+    }
 }
